Two database tests build their histories one answer at a time, and each answer is a transaction synced to disk before the call returns. The tests that compare figures read straight from the file, and answer counts across clock changes, with the pure functions spend most of their writes on setup they do not examine. Make that setup cheap, with the same answers and the existing comparisons kept, and have it fail clearly if the history is incomplete.

Both tests are about reading. One compares plans, due dates and progress figures read from the file with the pure functions on the list's cards, and the other compares counted answer histories with AnswerHistory over the reviews. Their setup goes through RecordAnswer, though, and each call there is a transaction of its own that reaches the disk before it returns. That guarantee matters to the program, but it contributes nothing to these comparisons, so here it is only a cost repeated for every answer.

The cost follows from the loops. In the first test, the 40 entries give 40 answers on the second term and 30 on the first, since i % 4 == 1 skips ten. The two keys no longer listed add 2 and this morning's words add 5, so the setup makes 77 transactions. In the clock-change test, a moment with i % 3 == 2 gives three answers in each direction plus one for "autre", which is seven transactions for that one moment.

I collect the answers in a vector, in the same order as today, and hand them to WriteForeignAnswers, which inserts them in one transaction. The ToolDatabase.h helper exists for histories the program did not record. It leaves only placeholder cards, so the first test, which reads cards, also needs db->Rebuild() to fold the real ones from the answers. The 77 transactions become two: the insertion and the rebuild. The clock-change test compares only answers, so it needs no rebuild, and its whole setup is one transaction. I prefer this to relaxing the sync setting, because the tests have no handle on the program's own connection and I don't want a test-only switch in the class. Tests that examine recording itself should stay on RecordAnswer.

The values do not move. For i == 1, the first test still has one right answer on "mot1", two days and one minute before now, and no answer on its first term. For i == 2, the clock-change test still has right, wrong, right on the second term at times[2], times[2] + 1 and times[2] + 2. Insertion order is kept as well, so answers that share a millisecond keep their relative ids. The database must be opened before the helper runs, because the helper expects the tables to exist, and in both tests it is.

One difference needs care. RecordAnswer throws when it fails, whereas the helper ignores the result of each insertion. The comparisons set the file against the pure functions fed from that same file, so many of them would agree on a short or empty history. I therefore assert the number of stored answers before anything is compared: the "liste" reviews alone in the first test, and the "liste" and "autre" reviews together in the second, where the vector holds both lists. An ASSERT is right here, since the later expectations mean little without the full history.

@@ -333,17 +333,23 @@
     keys.push_back("mot3");  // listed twice: one entry
     // Answers over the last weeks on the first 40 entries, some wrong, some in
     // one direction only; two keys the list no longer holds.
+    std::vector<Review> answers;
     for (int i = 0; i < 40; ++i) {
         const std::int64_t t = now - (1 + i % 20) * 86400000LL - i * 60000LL;
-        db->RecordAnswer(Answer("liste", keys[i], kAskSecond, i % 3 != 0, t));
-        if (i % 4 != 1) db->RecordAnswer(Answer("liste", keys[i], kAskFirst, i % 5 != 0, t + 1000));
-    }
-    db->RecordAnswer(Answer("liste", "ancien", kAskSecond, false, now - 5 * 86400000LL));
-    db->RecordAnswer(Answer("liste", "vieux", kAskFirst, false, now - 9 * 86400000LL));
+        answers.push_back(Answer("liste", keys[i], kAskSecond, i % 3 != 0, t));
+        if (i % 4 != 1) answers.push_back(Answer("liste", keys[i], kAskFirst, i % 5 != 0, t + 1000));
+    }
+    answers.push_back(Answer("liste", "ancien", kAskSecond, false, now - 5 * 86400000LL));
+    answers.push_back(Answer("liste", "vieux", kAskFirst, false, now - 9 * 86400000LL));
     // Words answered this morning: some of them have their other direction
     // due, others are new ones begun today.
     for (int i : {0, 3, 5, 44, 45})
-        db->RecordAnswer(Answer("liste", keys[i], kAskFirst, true, now - 3600000LL));
+        answers.push_back(Answer("liste", keys[i], kAskFirst, true, now - 3600000LL));
+    // Written in one transaction, not one synced to the disk for each answer;
+    // the rebuild then folds the cards from them.
+    WriteForeignAnswers(kMemoryDbFileName, answers);
+    db->Rebuild();
+    ASSERT_EQ(db->Reviews("liste").size(), answers.size());
     const std::vector<Card> cards = db->Cards("liste");
     struct Case {
         int allowance, max;
@@ -457,15 +463,19 @@
         LocalMs(2027, 3, 29),
         LocalMs(2027, 4, 10, 12),               // the second "now"
     };
+    std::vector<Review> answers;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Some moments answered twice, right and wrong, in each direction.
+        // Some moments answered more than once, right and wrong, in each direction.
         for (int n = 0; n <= static_cast<int>(i % 3); ++n) {
-            db->RecordAnswer(Answer("liste", std::to_string(i), kAskSecond, (i + n) % 2 == 0, times[i] + n));
-            db->RecordAnswer(Answer("liste", std::to_string(i), kAskFirst, n != 1, times[i] + n));
-        }
-        db->RecordAnswer(Answer("autre", "k", kAskSecond, true, times[i]));
-    }
+            answers.push_back(Answer("liste", std::to_string(i), kAskSecond, (i + n) % 2 == 0, times[i] + n));
+            answers.push_back(Answer("liste", std::to_string(i), kAskFirst, n != 1, times[i] + n));
+        }
+        answers.push_back(Answer("autre", "k", kAskSecond, true, times[i]));
+    }
+    // In one transaction; only the answers are read here, so no card is folded.
+    WriteForeignAnswers(kMemoryDbFileName, answers);
     const std::vector<Review> all = db->Reviews("liste");
+    ASSERT_EQ(all.size() + db->Reviews("autre").size(), answers.size());
     struct Case {
         std::int64_t now;
         int days;
